The rule for which of a plug-in's format records fits a file name is written out three times, in the lookup by name, the probe order and the type choice. State it once, so that these can never disagree. Lookup results must stay the same.

Three pieces of code walk a plug-in's `formats` and ask `filterMatches` about each record's `filter`. `typeForName` returns the `fileType` of the first match, `forName` does the same inside its loop over `plugins()`, and the `stable_partition` predicate in `probe` wraps the question in `std::any_of`. They agree today, but only because each copy happens to be written the same way. If the matching rule changed in one of them, `probe` could move a plug-in to the front for a name that `typeForName` then treats as unmatched.

All three need the same fact: the first record that fits the path, or none. I therefore want one helper, `recordForName`, that returns a pointer to that record or null. Returning a bare `fileType` would not do, because a `uint32_t` leaves no clean way to say that nothing matched. Calling `typeForName` from `forName` would be wrong, because it falls back to the plug-in's first record, so `forName` would accept the first plug-in for any name. That fallback has to stay in `typeForName` alone.

Take a plug-in with two records, `*.wav` of type 1 and `*.bwf` of type 2. For `/a/Clip.BWF` the present loops in `typeForName` and `forName` both arrive at 2, and the predicate is true. With the helper, all three get the second record, so the answers are again 2, 2 and true. For `/a/Clip.xyz` no record fits: `forName` passes over the plug-in, the predicate is false, and `typeForName` gives 1 from the first record. A null from the helper leads to the same three answers.

The pointer refers to an element of the plug-in's own `formats` and is used at once, so it adds no lifetime concern. A null path still matches nothing, since `filterMatches` rejects it. Tests should pin down record order when two filters fit the same name, and the difference between `forName` and the first-record fallback when none fits.

@@ -254,11 +254,19 @@
     gLoaded = true;
 }
 
-uint32_t typeForName(const WelborPlugin &plugin, const char *path)
+// The plug-in's first record whose patterns fit the file name of path; null when none does.
+const MFFORMATINFO *recordForName(const WelborPlugin &plugin, const char *path)
 {
     for (const MFFORMATINFO &record : plugin.formats)
         if (PluginRegistry::filterMatches(record.filter, path))
-            return record.fileType;
+            return &record;
+    return nullptr;
+}
+
+uint32_t typeForName(const WelborPlugin &plugin, const char *path)
+{
+    if (const MFFORMATINFO *record = recordForName(plugin, path))
+        return record->fileType;
     // A plug-in can accept a file by probing although none of its patterns fits the name; its
     // first record then gives the type.
     return plugin.formats.front().fileType;
@@ -288,9 +296,8 @@
 WelborChoice forName(const char *path)
 {
     for (const WelborPlugin &plugin : plugins())
-        for (const MFFORMATINFO &record : plugin.formats)
-            if (filterMatches(record.filter, path))
-                return {&plugin, record.fileType};
+        if (const MFFORMATINFO *record = recordForName(plugin, path))
+            return {&plugin, record->fileType};
     return {};
 }
 
@@ -303,8 +310,7 @@
     // order: with A, B, C and only C fitting, the order is C, A, B. The others still follow, so a
     // file with a misleading extension can be recognised.
     std::stable_partition(order.begin(), order.end(), [&](const WelborPlugin *plugin) {
-        return std::any_of(plugin->formats.begin(), plugin->formats.end(),
-                           [&](const MFFORMATINFO &r) { return filterMatches(r.filter, path); });
+        return recordForName(*plugin, path) != nullptr;
     });
     for (const WelborPlugin *plugin : order)
         if (plugin->check(path, 0, nullptr) == 0)
